Registry files that start with REGEDIT4 are accepted today, but their text is read by the rules of the version 5 format. In a REGEDIT4 export, hex(1) and hex(2) strings are single-byte text, and we decode them as UTF-16LE, so a path such as %TEMP% turns into unrelated characters without any problem being listed. Accented letters elsewhere in such a file also do not reach callers as UTF-8. Please read REGEDIT4 files correctly, assuming the Western European code page. REGEDIT4 files that admins have already written in UTF-8, or with terminated UTF-16LE hex strings, must keep working.

Parse accepts two first lines, "Windows Registry Editor Version 5.00" and "REGEDIT4", and treats them identically: it skips the line and forgets which one it was. The two formats differ in one respect that matters here, namely how they store text. Version 5 hex strings are UTF-16LE, while REGEDIT4 comes from the ANSI generation of the tool and stores one byte per character, or whatever the system code page uses.

The damage is clearest in ValueData. For hex(1) and hex(2) it passes the bytes straight to Utf16LeToUtf8 and then strips trailing NULs. A REGEDIT4 file with hex(2):25,54,45,4D,50,25,00 means %TEMP%. Read as UTF-16LE, the seven bytes give three units, 0x5425, 0x4D45 and 0x2550, and the seventh byte is left over. The caller receives three unrelated characters with the type ExpandString. Nothing lands in the problem list, because as far as ValueData knows the decoding succeeded.

The second half of the problem is the text outside hex data. A REGEDIT4 file written on a Western European system holds ü as the single byte FC. The decoding step before Parse looks for a UTF-16LE byte order mark, and a file without any mark probably passes through as it is. TRegValue promises UTF-8 text, so a lone FC byte breaks that promise. A value name containing it also cannot match a UTF-8 name that a caller passes to Value.

Both halves have the same cause: the format is known for one line and then discarded. So I want Parse to remember it. A small enum, TFileFormat, names the two forms, and FormatOfFirstLine maps the first significant line to one of them or to nullopt. Without a recognised line the format stays Version5, which preserves the UTF-16LE reading that files without a header get now.

ValueData then needs the format as a parameter, since it is the place that decides what hex(1) and hex(2) bytes mean. I prefer an explicit parameter to guessing from the bytes for every file. A version 5 file has a defined encoding, and a heuristic there could only make correct files worse. The format therefore opens the single-byte reading only for REGEDIT4.

Inside REGEDIT4 I still have to be careful. The comment at the head of the registry store's interface shows the UTF-16LE hex form without limiting it to one header line, so an admin may well have combined it with REGEDIT4. Such a file works today and should go on working. The bytes themselves settle most of this: single-byte text has no NUL before its last byte, whereas UTF-16LE text with its two-byte terminator always has one. HexText therefore looks for the first NUL and uses the single-byte reading only when there is none or when it is the final byte.

Take hex(2):25,00,41,00,00,00 under REGEDIT4. The first NUL is at index 1 of six bytes, so the value is still decoded as UTF-16LE and still gives %A. For the %TEMP% bytes the first NUL is at index 6, the last one, so they are read as single bytes, the terminator is dropped, and the result is %TEMP%. Even the unterminated pair 41,00 gives A under both readings. What remains ambiguous is unterminated UTF-16LE with no earlier zero byte, such as 11,04 alone. Under REGEDIT4 I let the format's own rule win there, because exported strings carry their terminator.

For the bytes from 0x80 upwards I need a code page, and the file does not name one. Windows-1252 is the sensible assumption: it covers Western European exports and needs a table only for 0x80 to 0x9F, since every other byte equals its code point. Five positions in that range are unassigned, and I map them to themselves, so no byte is lost. Converting through iconv or the process locale would make the same file read differently from one machine to the next, which is a poor property for a machine-wide settings file.

Hand-edited REGEDIT4 files on this platform are more likely to be UTF-8, and they have to stay intact. AnsiToUtf8 therefore returns its input unchanged when it is already well-formed UTF-8, and converts it otherwise. Accented single-byte text rarely happens to form valid UTF-8, because a high byte followed by an ordinary letter is already invalid. The check has to be strict for this to be reliable, so IsUtf8 rejects overlong forms, surrogates, truncated sequences and anything above U+10FFFF. The same helper serves hex strings, so there is one rule for single-byte text.

I considered converting the whole file before Parse sees it, next to the byte order mark handling. That would require finding the header there as well, including the blank lines and comments that Parse allows in front of it. Converting inside Parse at the moment the header is recognised avoids that duplication, and it also covers callers that hand text directly to Parse, as the tests and the fuzz target do. The comment on DecodeFile should say that single-byte text is left for Parse, because "as UTF-8" is not the full story for such a file.

The mechanics need one precaution. After the header line, pos can be one past the end of text when the file has no final newline, and substr would throw for that position. I pass an empty view in that case. The converted string must outlive the loop because text becomes a view of it, so it is declared beside the other parser state. Line numbers in problems stay right: the conversion copies every byte below 0x80, including newlines, and lineNo is not reset. The line already being handled lives in its own string, so replacing text does not disturb it.

An example for the second half: a REGEDIT4 file in which a quoted value is the bytes 42,FC,72,6F. Today those four bytes would be stored as they are, which is not valid UTF-8. With the conversion, the rest of the file fails the UTF-8 check, FC becomes C3,BC, and the caller gets Büro. If the file already contains 42,C3,BC,72,6F and is otherwise valid UTF-8, it passes the check and nothing changes. Byte 80 becomes the euro sign through the table.

Tests should pin down the %TEMP% bytes under REGEDIT4, and the same bytes under the version 5 header still decoding as UTF-16LE. They should also cover terminated UTF-16LE under REGEDIT4, a quoted value and a value name with a single-byte accent, and the same file in UTF-8. A file consisting only of REGEDIT4 without a newline is worth a case because of the position past the end, and so is a bad line after the conversion, to confirm that its reported line number is still the one in the file.

@@ -61,6 +61,92 @@
     AppendUtf8(out, u);
   }
   return out;
+}
+
+// The two forms of the export format. They differ in how they store text.
+enum class TFileFormat {
+  Regedit4,  // "REGEDIT4": single-byte text, in hex data too
+  Version5,  // "Windows Registry Editor Version 5.00" or no such line:
+             // UTF-16LE in hex data
+};
+
+// The format a file's first line names; nullopt when it is no such line.
+std::optional<TFileFormat> FormatOfFirstLine(std::string_view line) {
+  if (line == "REGEDIT4") return TFileFormat::Regedit4;
+  if (line == "Windows Registry Editor Version 5.00") return TFileFormat::Version5;
+  return std::nullopt;
+}
+
+// True for well-formed UTF-8 (plain ASCII included): no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t more = 0;     // continuation bytes that must follow
+    std::uint32_t least = 0;  // smallest code point that needs this length
+    std::uint32_t cp = lead;
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      more = 3;
+      least = 0x10000;
+      cp = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      least = 0x800;
+      cp = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      least = 0x80;
+      cp = lead & 0x1F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const std::uint32_t c = static_cast<unsigned char>(bytes[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Windows-1252 code points of the bytes 0x80 to 0x9F; any other byte equals
+// its code point. The five unassigned bytes stand for themselves.
+constexpr std::uint16_t ansiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Single-byte text of a REGEDIT4 file to UTF-8. Files edited by hand are often
+// UTF-8 already: well-formed UTF-8 stays as it is, all else is Windows-1252.
+std::string AnsiToUtf8(std::string_view bytes) {
+  if (IsUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  for (char c : bytes) {
+    const std::uint32_t b = static_cast<unsigned char>(c);
+    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? ansiHigh[b - 0x80] : b);
+  }
+  return out;
+}
+
+// The text of hex(1) and hex(2) data as UTF-8, without its terminating NUL.
+std::string HexText(std::string_view bytes, TFileFormat format) {
+  // A REGEDIT4 file written by hand may hold UTF-16LE as well. Single-byte
+  // text has no NUL before its last byte; terminated UTF-16LE always has.
+  const std::size_t nul = bytes.find('\0');
+  const bool singleByte = format == TFileFormat::Regedit4 &&
+                          (nul == std::string_view::npos || nul + 1 == bytes.size());
+  std::string text = singleByte ? AnsiToUtf8(bytes) : Utf16LeToUtf8(bytes);
+  // Exported strings carry their terminating NUL.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 // A quoted text at the start of s (which begins with '"'): unescapes \\ and
@@ -114,8 +200,9 @@
 }
 
 // Parses the data after '=' of a value line; nullopt when it cannot be read.
-// deleted is set for the "-" form that removes a value.
-std::optional<TRegValue> ValueData(std::string_view data, bool& deleted) {
+// format tells how hex data stores strings. deleted is set for the "-" form
+// that removes a value.
+std::optional<TRegValue> ValueData(std::string_view data, TFileFormat format, bool& deleted) {
   deleted = false;
   data = TrimWhiteSpaceView(data);
   TRegValue v;
@@ -151,11 +238,8 @@
     auto bytes = HexBytes(data.substr(colon + 1));
     if (!bytes) return std::nullopt;
     if (kind == "hex(1)" || kind == "hex(2)") {
-      std::string text = Utf16LeToUtf8(*bytes);
-      // Exported strings carry their terminating NUL.
-      while (!text.empty() && text.back() == '\0') text.pop_back();
       v.type = kind == "hex(1)" ? TRegValueType::String : TRegValueType::ExpandString;
-      v.text = std::move(text);
+      v.text = HexText(*bytes, format);
     } else if (kind == "hex(4)" && bytes->size() == 4) {
       v.type = TRegValueType::DWord;
       for (int i = 3; i >= 0; --i)
@@ -171,7 +255,9 @@
   return std::nullopt;
 }
 
-// The file's text as UTF-8: regedit writes UTF-16LE with a byte order mark.
+// The file's text without its byte order mark: regedit writes version 5 files
+// as UTF-16LE with a mark, which becomes UTF-8 here. Text without a mark stays
+// as it is; Parse converts it when the first line says REGEDIT4.
 std::string DecodeFile(const std::string& raw) {
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
       static_cast<unsigned char>(raw[1]) == 0xFE)
@@ -225,6 +311,8 @@
   std::map<std::string, TRegValue>* key = nullptr;
   bool inKey = false;
   bool first = true;
+  TFileFormat format = TFileFormat::Version5;
+  std::string converted;  // what text views once a REGEDIT4 line was read
   std::size_t pos = 0, lineNo = 0;
 
   while (pos < text.size()) {
@@ -256,7 +344,16 @@
     if (l.empty() || l.front() == ';') continue;
     if (first) {
       first = false;
-      if (l == "Windows Registry Editor Version 5.00" || l == "REGEDIT4") continue;
+      if (const auto named = FormatOfFirstLine(l)) {
+        format = *named;
+        if (format == TFileFormat::Regedit4) {
+          // pos is past the end when this line has no line break.
+          converted = AnsiToUtf8(pos < text.size() ? text.substr(pos) : std::string_view());
+          text = converted;
+          pos = 0;
+        }
+        continue;
+      }
     }
     if (l.front() == '[') {
       if (l.back() != ']') {
@@ -298,7 +395,7 @@
       continue;
     }
     bool deleted = false;
-    auto value = ValueData(s.substr(1), deleted);
+    auto value = ValueData(s.substr(1), format, deleted);
     if (!value) {
       problem("value data that cannot be read");
       continue;
